The trimming, fading, gap, click and WAV checks of the sound shaper work on mono sounds, where a frame and a sample are the same thing. A shaper that counts samples instead of frames, or looks at one channel only, can pass them, although a stereo tune or effect would come out cut short, wrongly faded or wrongly judged. We want the tests to hold these operations to their promises for stereo too, including sounds whose channels differ, a click in either channel, and a WAV file that claims three channels, which must be refused.

The sounds that these tests shape come mostly from `Tone`, which pushes one `int16_t` per step of its loop, so the sample index and the frame index are the same number. That is convenient, but it hides the commonest mistake in code that handles interleaved PCM, which is mixing up samples and frames. It also hides a function that looks at one channel and ignores the other. The header describes `Sound` as interleaved and `ReadWav` as taking 1 or 2 channels, so stereo is a normal input.

The simplest remedy would be a channel count parameter on `Tone` that copies the same tone into each channel. I decide against it, because identical channels cannot show that one of them is ignored or that the two are swapped. What I need is sounds whose channels differ in length or level. A small helper, `Stereo`, that interleaves two mono sounds of equal length gives me that, and `Tone` stays as it is for its present callers.

The helper also gives me a good way to state expectations. Shaping a stereo sound should give the same result as shaping its channels alone and interleaving them, as long as both channels are treated at the same frames. I can therefore compare whole sample vectors without writing ramp values or rounding rules into the test. The header promises straight ramps but does not say how a scaled sample is rounded, so a table of expected values would rest on a guess.

For `TrimSilentEnd`, I take one channel that sounds for 600 frames and one that sounds for 300, both 2600 frames long. Sample 599 of the longer channel is set to 200, which is above `kSilentPeak`, and sample 600 is set to `kSilentPeak - 1`, which is just below it. The trimmed tune should have 600 frames whichever side the longer channel is on. The shorter channel is already silent over the last 20 frames, so the fade leaves its zeros alone, and it should equal `Tone(300, 300)`.

The side matters here. When the longer channel is on the left, its last loud sample has index 1198 in the interleaved vector, and a cut directly behind it would leave 1199 samples, so half a frame is lost and `Frames()` reports 599. When the longer channel is on the right, the index is 1199 and the same wrong cut happens to give 1200 samples. In mono the index is 599 and the wrong cut gives 600 samples, which looks correct. I therefore want both orders.

Comparing with the longer channel trimmed alone pins the fade-out as well. At `kRate` the 0.020 seconds of `kFadeOutSeconds` are 20 frames, which are 40 samples in stereo. Code that fades the last 20 samples would reach only 10 frames back, and the vectors would differ. Before the comparison I assert that the longer channel has 600 frames, because `Stereo` indexes both inputs by the length of the left one and would otherwise read past the end of a shorter one.

For `CheckTune`, the question is what silence means with two channels. The header speaks of the peak level below which a stretch counts as silent, and of a gap that a player would hear. A player hears no gap while either channel sounds, so a tune is silent only where both channels are. I expect an early end or a late beginning on one side to be accepted, and the same fault on both sides to be refused with the messages that the mono checks look for, `last 250 ms` and `first 250 ms`. A tune whose left channel begins late and whose right channel ends early should pass too, because something sounds at each end.

The threshold deserves its own stereo case. The mono check accepts `Tone(2000, 249)` and refuses `Tone(2000, 250)`. With 249 silent frames in both channels there are 498 silent samples, so a gap counted in samples against a limit of 250 would refuse a tune that should pass. With one channel 249 is 249 either way, and the mistake cannot show.

For `Fade`, I use a left channel of amplitude 30000 and a right one of amplitude 12000, and set the first sample of each to full level so that the fade-in has something to remove. The fade-in of 0.010 seconds is 10 frames at this rate. A ramp that advances per sample would be over after 5 stereo frames and would give the two samples of one frame different gains. The faded stereo sound then differs from its separately faded channels, and the comparison fails.

For `CheckEffect`, I begin with that properly faded sound, which should be accepted, and then put a full-level sample into the first or the last frame of one channel at a time. Starting from a faded sound matters, because the click is then the only thing wrong with it, and the message must be `starts too loud` or `stops too loud` for that reason alone. In the first frame the two positions are samples 0 and 1. In the last of the 500 frames they are samples 998 and 999. A check that reads only the left channel misses the odd positions.

The WAV round trip sets `channels` to 1, so it cannot notice a channel count that is always written as 1, or channels that come back swapped. A stereo sound of 25 frames with different channels settles both through the rate, the channel count, the frame count and the samples. The header allows only 1 or 2 channels, so I also want a file that claims 3 to be refused. The existing test finds the bits per sample at byte 34, and in the standard format chunk the channel count lies 12 bytes earlier, at byte 22.

I cannot confirm the outcome from the tests alone, because the shaper's implementation still has to be checked against them. The expectations follow from the header's promises, so I expect them to hold as the program stands, and a failure would probably point to a real stereo fault. The comment at the top of the file should say that both mono and stereo are meant, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The sound shaper on small sounds made here: a loop's length and its folded tail, the end of
 // a MIDI tune under its tempo map, the trimmed end of a tune played once, an effect's fades,
-// and the checks that refuse a gap or a click.
+// and the checks that refuse a gap or a click, in mono and in stereo.
 #include "tools/soundshape/soundshape.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     for (int64_t i = 0; i < sounding; ++i)
         s.samples.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * 50.0 * double(i) / kRate))));
     s.samples.resize(size_t(sounding + silent), 0);
+    return s;
+}
+
+// A stereo sound of two mono ones of the same length, the left one first in each frame.
+Sound Stereo(const Sound& left, const Sound& right) {
+    Sound s;
+    s.rate = left.rate;
+    s.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i)
+        s.samples.insert(s.samples.end(), {left.samples[i], right.samples[i]});
     return s;
 }
 
@@ -89,6 +99,24 @@
     EXPECT_EQ(CheckTune(s), "");
 }
 
+TEST(SoundShape, AStereoTuneEndsWhereTheLastOfItsChannelsDiesAway) {
+    Sound lasting = Tone(600, 2000);
+    lasting.samples[599] = 200;  // the last sample above the silent peak
+    lasting.samples[600] = kSilentPeak - 1;
+    const Sound brief = Tone(300, 2300);
+    Sound leftLasts = Stereo(lasting, brief);
+    Sound rightLasts = Stereo(brief, lasting);
+    TrimSilentEnd(&lasting);
+    ASSERT_EQ(lasting.Frames(), 600);
+    // Whole frames stay, and the fade-out is counted in frames too.
+    TrimSilentEnd(&leftLasts);
+    EXPECT_EQ(leftLasts.samples, Stereo(lasting, Tone(300, 300)).samples);
+    EXPECT_EQ(CheckTune(leftLasts), "");
+    TrimSilentEnd(&rightLasts);
+    EXPECT_EQ(rightLasts.samples, Stereo(Tone(300, 300), lasting).samples);
+    EXPECT_EQ(CheckTune(rightLasts), "");
+}
+
 TEST(SoundShape, ATuneThatBeginsOrEndsInSilenceIsRefused) {
     EXPECT_EQ(CheckTune(Tone(2000, 0)), "");
     EXPECT_EQ(CheckTune(Tone(2000, 249)), "") << "less than the gap that is heard";
@@ -96,6 +124,27 @@
     Sound late = Tone(2000, 0);
     for (int i = 0; i < 250; ++i) late.samples[size_t(i)] = 0;
     EXPECT_NE(CheckTune(late).find("first 250 ms"), std::string::npos);
+}
+
+TEST(SoundShape, AStereoTuneIsSilentOnlyWhereBothChannelsAre) {
+    const Sound full = Tone(2250, 0);
+    const Sound early = Tone(2000, 250);  // ends early
+    Sound late = full;                    // begins late
+    for (size_t i = 0; i < 250; ++i) late.samples[i] = 0;
+    struct Row {
+        const char* name;
+        Sound tune;
+    } accepted[] = {
+        {"left ends early", Stereo(early, full)},
+        {"right ends early", Stereo(full, early)},
+        {"left begins late", Stereo(late, full)},
+        {"right begins late", Stereo(full, late)},
+        {"left begins late, right ends early", Stereo(late, early)},
+        {"both end early by less than the gap", Stereo(Tone(2000, 249), Tone(2000, 249))},
+    };
+    for (const Row& r : accepted) EXPECT_EQ(CheckTune(r.tune), "") << r.name;
+    EXPECT_NE(CheckTune(Stereo(early, early)).find("last 250 ms"), std::string::npos);
+    EXPECT_NE(CheckTune(Stereo(late, late)).find("first 250 ms"), std::string::npos);
 }
 
 TEST(SoundShape, AnEffectFadesInAndOutAndOneThatClicksIsRefused) {
@@ -111,6 +160,28 @@
     Fade(&cut, kFadeInSeconds, 0);
     cut.samples.back() = -30000;
     EXPECT_NE(CheckEffect(cut).find("stops too loud"), std::string::npos);
+}
+
+TEST(SoundShape, AStereoEffectFadesByFramesAndAClickInEitherChannelIsRefused) {
+    Sound left = Tone(500, 0, 30000);
+    Sound right = Tone(500, 0, 12000);
+    left.samples[0] = 30000;
+    right.samples[0] = -12000;
+    Sound s = Stereo(left, right);
+    Fade(&s, kFadeInSeconds, kFadeOutSeconds);
+    Fade(&left, kFadeInSeconds, kFadeOutSeconds);
+    Fade(&right, kFadeInSeconds, kFadeOutSeconds);
+    EXPECT_EQ(s.samples, Stereo(left, right).samples) << "each channel fades as it does alone";
+    EXPECT_EQ(CheckEffect(s), "");
+
+    for (size_t channel = 0; channel < 2; ++channel) {
+        Sound starts = s;
+        starts.samples[channel] = 30000;
+        EXPECT_NE(CheckEffect(starts).find("starts too loud"), std::string::npos) << channel;
+        Sound stops = s;
+        stops.samples[stops.samples.size() - 2 + channel] = -30000;
+        EXPECT_NE(CheckEffect(stops).find("stops too loud"), std::string::npos) << channel;
+    }
 }
 
 TEST(SoundShape, WavFilesRoundTrip) {
@@ -127,5 +198,20 @@
     EXPECT_FALSE(ReadWav(eight, &back, &error));
 }
 
+TEST(SoundShape, AStereoWavFileKeepsItsChannelsApart) {
+    const Sound s = Stereo(Tone(20, 5), Tone(10, 15, 3000));
+    const Bytes file = WriteWav(s);
+    Sound back;
+    std::string error;
+    ASSERT_TRUE(ReadWav(file, &back, &error)) << error;
+    EXPECT_EQ(back.rate, kRate);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.Frames(), 25);
+    EXPECT_EQ(back.samples, s.samples);
+    Bytes three = file;
+    three[22] = 3;  // channels
+    EXPECT_FALSE(ReadWav(three, &back, &error)) << "only mono and stereo are read";
+}
+
 }  // namespace
 }  // namespace soundshape
